When the save folder cannot be opened, `ensure_save_dir` makes its levels, and a doubled separator is meant to end the path there. In practice the walk carries on to the end of the setting and asks the card again for a folder it has already requested, once for each remaining separator and once for the closing zero. A single trailing separator also costs a repeated request. Please rework the folder-making so that it stops where the path ends and requests each level once. The folders requested, their order and the `g_save_dir` setting must stay as they are.

The loop in `ensure_save_dir` walks `g_save_dir` with an index `p` that sits one byte behind the character it handles. It looks at `p + 1` for the current character and at `p + 2` to decide whether the level just made is the last one. On a separator it calls `sceIoMkdir` on `work`, then writes either "/" or a zero at `p + 1`. The zero is how a doubled separator ends the path.

The cause of the repetition is that the zero ends only the string in `work`, not the loop. The loop condition tests `g_save_dir[p]`, so the walk continues through the rest of the setting. Later characters land behind the zero in `work`, where no call can see them, but every later separator still reaches `sceIoMkdir`, and so does the final zero. Each of those calls passes the same shortened path.

Take a setting of `ms0:/A//B`. The present loop calls `sceIoMkdir` with `ms0:/A` at byte 6, with `ms0:/A` again at byte 7, and with `ms0:/A` a third time at the zero in byte 9. The rewritten walk makes the first call, sees that byte 7 is another separator, and stops after that one call. With `ms0:/A/B/` the present loop asks for `ms0:/A`, then `ms0:/A/B`, then `ms0:/A/B` once more because of the trailing separator. The new walk makes the first two calls only.

The smallest remedy would be a `break` in place of the zero. That cures the repetition, but it leaves the three staggered indices, which are what make it hard to see that the loop outlives the path. I prefer to work level by level: copy one name, make the folder, ask whether the path ends here, and otherwise write "/" and go on. The two questions become small helpers in the anonymous namespace. `copy_level` copies a name and returns the position of the separator or zero behind it, and `path_ends_at` says whether that position closes the path. The loop then reads in the order in which things happen.

A separator at the very front needs care. For `ms0://A` the present code first calls `sceIoMkdir` on `ms0:/`, then on `ms0://A`. In the new walk `copy_level` finds an empty first name and returns 5, so the first call is again on `ms0:/`. Byte 6 is not a separator, so the walk writes "/" at byte 5 and makes `ms0://A`. I keep that sequence rather than skipping the empty level, because the aim is to drop repeated calls, not to reinterpret the setting. Backslashes also behave as before: `is_separator` accepts them, and the copy always receives "/".

I also considered stopping when `sceIoMkdir` fails, and I leave that out. A level that already exists is reported as a failure too, with `kFileExists`, and the levels below it still have to be made. Telling that result from a real failure would make the walk depend on the exact code the card's driver returns, which is a separate decision. The result therefore stays ignored, and the comment at the top should say why. One side effect deserves a mention: today a repeated call could happen to succeed after a first attempt that failed. That is an accident of some spellings of the path, since an ordinary path gets no such second try, so I do not preserve it.

The bounds remain safe. The prefix takes 5 bytes and the folder in the file at most 60, so the zero lies at byte 65 or earlier in a 68-byte array. `copy_level` stops at that zero. `path_ends_at` looks at the following byte only when the current one is not the zero, so it never reads beyond byte 65. Since both helpers rely on a zero behind the longest folder, I want a `static_assert` that ties the three constants together. The work buffer keeps its zero fill, because that is what terminates each level before its call.

The signature of `ensure_save_dir` does not change, and `load_config` still calls it at its end. The early return for a folder that opens is untouched, so an existing save folder costs no `sceIoMkdir` at all. The comment at the top speaks of one call per separator, which no longer describes the code, so it has to speak of levels and of where the path ends.

A test should record the paths passed to `sceIoMkdir`. It should expect a single `ms0:/A` for `ms0:/A//B`, two calls for `ms0:/A/B/`, and two calls for plain `ms0:/A/B`. The leading separator and a backslash path such as `ms0:/A\B` are worth pinning as well, along with `g_save_dir` being unchanged afterwards. A folder that fills all 60 bytes would exercise the bound.

@@ -8,9 +8,12 @@
 // `00 00` gives 0, which every sample holds: a capture at every cycle). A
 // short folder replaces only the bytes it supplies; stored files rely on that.
 //
-// The folder is made from the top level down, one sceIoMkdir per separator,
-// in a work copy where backslashes become "/" and a doubled separator ends the
-// path; the setting itself is never rewritten.
+// The folder is made from the top level down, one sceIoMkdir per level, in a
+// work copy where backslashes become "/"; the setting itself is never
+// rewritten. A doubled separator ends the path, as does a separator right
+// before the zero: no call is made for what follows. The result of a call is
+// not looked at: a level that exists already is reported as a failure too,
+// and the levels below it must still be made.
 #include "config/config.h"
 
 #include "kernel/kernel.h"
@@ -26,7 +29,28 @@
 
 constexpr int kDeviceLength = zelk_plugin::kDevicePrefixBytes;  // "ms0:/"
 
+static_assert(zelk_plugin::kDevicePrefixBytes + zelk_plugin::kConfigFolderBytes <
+                  zelk_plugin::kSaveDirBytes,
+              "a zero stays behind the longest folder");
+
 bool is_separator(char c) { return c == '/' || c == '\\' || c == '\0'; }
+
+// Whether the path ends at byte `end` of the setting, a separator or the zero:
+// it does at the zero, and at a separator with another or the zero behind it.
+bool path_ends_at(int end) {
+    return g_save_dir[end] == '\0' || is_separator(g_save_dir[end + 1]);
+}
+
+// Copies one level's name from byte `start` of the setting to the same place
+// in `work`; returns the position of the separator or zero behind the name.
+int copy_level(char* work, int start) {
+    int end = start;
+    while (!is_separator(g_save_dir[end])) {
+        work[end] = g_save_dir[end];
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -58,19 +82,18 @@
         return;
     }
 
+    // Filled with zeros, so that it always ends behind the level copied last.
     char work[sizeof g_save_dir];
     memset(work, 0, sizeof work);
     for (int i = 0; i < kDeviceLength; ++i) {
         work[i] = g_save_dir[i];
     }
 
-    for (int p = kDeviceLength - 1; g_save_dir[p] != '\0'; ++p) {
-        const char c = g_save_dir[p + 1];
-        if (!is_separator(c)) {
-            work[p + 1] = c;
-            continue;
-        }
+    int end = copy_level(work, kDeviceLength);
+    sceIoMkdir(work, 0777);
+    while (!path_ends_at(end)) {
+        work[end] = '/';
+        end = copy_level(work, end + 1);
         sceIoMkdir(work, 0777);
-        work[p + 1] = is_separator(g_save_dir[p + 2]) ? '\0' : '/';
     }
 }
